Opening the book scene with only a width or only a height silently ignores the given side and produces frames at the scene's own size. Whoever wants an 800 pixel wide picture must work out the matching height, but the scene size is settled only while the book loads. When one side is given, the other should follow from the scene's proportions, rounded to the nearest pixel and at least 1. If the buffer for such a size cannot be made, the message should also say which side was worked out, and from what scene size. Requests with both sides or neither keep today's results and message.

The size decision in OpenBookScene rests on one condition: `resized` is true only when `width > 0 && height > 0`. If either side is zero or negative, both are dropped and the frame takes `bgWidth` by `bgHeight`. That is right when neither side is given, but it also swallows a request that names just one. The function still returns true, so the caller gets a frame of a size it did not ask for and no hint that its number was ignored.

The caller cannot easily make up for this. The scene size comes from the border loading step inside InitScene, which also takes the fullscreen flag, so the proportions are settled only once the scene is open. By then OpenBookScene has already chosen the buffer size. The first point where both the requested side and the final `bgWidth` and `bgHeight` are known is just after InitScene succeeds, and that is where the missing side has to be worked out.

I considered refusing a single side with an error. That would end the silence, but it would leave the caller to find the scene size and do the arithmetic. Filling the missing side straight from `bgWidth` or `bgHeight` is no better, because a width of 500 with a height of 768 gives a tall, narrow viewport instead of a smaller picture of the same scene. Keeping the scene's proportions is what someone who gives one number most likely means.

The choice goes into a small helper, ChooseFrameSize, which handles four cases: both sides given, only the width, only the height, and neither. It returns the two sides together with the name of the side that was worked out, or null when there is none. Keeping the name beside the numbers means the error branch does not have to test the arguments again. As today, a side of zero or less counts as not given.

With a scene of 1024 by 768, take a width of 500 and a height of 0. The present condition is false, so the buffer becomes 1024 by 768 and ResizeViewport is not called. Under the new lines the height is 500 * 768 / 1024, which is exactly 375, so the buffer is 500 by 375 and the viewport is set to match.

Take the other direction, a height of 500 and a width of 0, with the same scene. Today this also gives 1024 by 768. The exact width is 666.67, and ScaledSide adds half the divisor before the integer division: 512000 plus 384, divided by 768, gives 667. Plain truncation would give 666, which is further from the scene's shape for no benefit.

Two extremes need care. In a very wide scene, say 1024 by 400, a width of 1 rounds to a height of 0, which is not a usable buffer size, so the result is raised to 1. At the other end, a height of 2000000000 in a 1024 by 768 scene calls for a width of about 2.67 billion, which does not fit in an int. The calculation therefore runs in `std::int64_t` and is capped at INT_MAX before the conversion. I expect OffscreenResize to refuse such a size, just as it would if a caller passed both huge sides directly.

`resized` has to change along with the size. ResizeViewport runs only when it is true, and the comment above it says InitScene leaves the viewport at the scene size. If I changed the buffer but kept the old condition, a 500 by 375 buffer would be drawn with a 1024 by 768 viewport and would show only part of the picture. So `resized` becomes true when either side is positive, and the same pair of numbers goes to both OffscreenResize and ResizeViewport.

The failure message needs a small addition too. It prints the size it could not make, and with a single side given, one of those numbers is not something the caller typed. For a worked-out side I append a parenthesis naming it and the scene size, for example that the height follows the 1024x768 scene. When both sides or neither are given, the text stays exactly as it is, so anything that compares it still matches. The width-by-height text now appears twice in that branch, so it gets a short helper of its own.

The signature stays as it is, and so does the meaning of the requests that work today. With both sides positive, the given numbers reach OffscreenResize and ResizeViewport unchanged. With neither, the buffer takes the scene size and ResizeViewport is skipped, as now. The program's main passes its width and height straight into OpenBookScene, so a single side takes effect there if its argument handling lets one through. That handling still has to be checked.

A test should open the scene with only a width, draw a frame, and compare the returned size with one computed from `bgWidth` and `bgHeight`, then do the same with only a height. It is worth choosing a value that does not divide evenly, so that the rounding is pinned down. Giving the scene's own width alone should return exactly the scene's height. Both sides given and neither given belong beside these as cases that must not move.

Reading `bgWidth` and `bgHeight` from the globals, instead of passing them in, fits how this function already works. It does make the helper depend on InitScene having run, because before that the globals do not yet describe this scene. I state that in the helper's comment and call it only after InitScene has succeeded. Dividing by either global is then safe as long as a loaded border has a real size, which a successful load probably guarantees.

@@ -1,6 +1,8 @@
 // book_frame.cpp - frames of the real book drawn offscreen.
 #include "tools/bookshot/book_frame.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "book/ms_timer.h"
@@ -20,8 +22,36 @@
 
 void KeepLoadError(const char* text) { loadErrors += (loadErrors.empty() ? "" : "; ") + std::string(text); }
 
+// The size of the frames, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    const char* scaledSide;  // "width" or "height" when worked out from the other side, else null
+};
+
+// The side that goes with `given` in a frame of the scene's proportions:
+// sceneGiven is the scene's side of the same direction, sceneOther its other
+// one. To the nearest pixel, at least 1 and at most what an int holds.
+int ScaledSide(int given, int sceneGiven, int sceneOther) {
+    const std::int64_t side = (static_cast<std::int64_t>(given) * sceneOther + sceneGiven / 2) / sceneGiven;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), INT_MAX));
+}
+
+// Settles the size asked for (a side of 0 or less is not given) against the
+// scene; InitScene must have laid the scene out.
+FrameSize ChooseFrameSize(int width, int height) {
+    if (width > 0 && height > 0) return {width, height, nullptr};
+    if (width > 0) return {width, ScaledSide(width, bgWidth, bgHeight), "height"};
+    if (height > 0) return {ScaledSide(height, bgHeight, bgWidth), height, "width"};
+    return {bgWidth, bgHeight, nullptr};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
+// With only one of width and height given (the other 0), the other follows from
+// the scene's proportions, which are known once InitScene has run.
 bool OpenBookScene(bool wantFullscreen, int width, int height, std::string* error) {
     CloseBookScene();
     scene = OffscreenCreate(640, 480);
@@ -39,15 +69,19 @@
     }
     // InitScene leaves the viewport at the scene size; a resized window gets
     // its own size and projection, as the card's size notification gives them.
-    const bool resized = width > 0 && height > 0;
-    const int w = resized ? width : bgWidth;
-    const int h = resized ? height : bgHeight;
-    if (!OffscreenResize(scene, w, h)) {
-        *error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " offscreen buffer";
+    const bool resized = width > 0 || height > 0;
+    const FrameSize size = ChooseFrameSize(width, height);
+    if (!OffscreenResize(scene, size.width, size.height)) {
+        *error = "cannot make a " + SizeText(size.width, size.height) + " offscreen buffer";
+        // One of the two numbers is not the caller's: say where it comes from.
+        if (size.scaledSide != nullptr) {
+            *error += std::string(" (the ") + size.scaledSide + " follows the " + SizeText(bgWidth, bgHeight) +
+                      " scene)";
+        }
         CloseBookScene();
         return false;
     }
-    if (resized) ResizeViewport(w, h);
+    if (resized) ResizeViewport(size.width, size.height);
     return true;
 }
 
